The Jet 3 fixture writer refuses rows that the format can hold. Memo and OLE values of up to 1000 bytes are always kept inside the row, so a record with a few medium-sized memos outgrows its page and the whole write fails as a row larger than a page. The same record with slightly longer memos is written without trouble. Such rows should be stored, with every value intact. Rows that already fit must be laid out as they are today, and a row that is too large without its memo and OLE contents must still be refused.

The fault lies in where the writer decides how a memo or OLE value is stored. `varBytes` makes that choice one value at a time: up to 1000 bytes the value goes inline behind its 12-byte head, and above that it goes to a long-value page or a chain of them. The function sees one column and one value, so it cannot know how much of the row the other columns already take.

The limit that matters belongs to the whole row. `DataPageFiller::add` returns -1 when the row plus its two-byte offset entry exceeds the page less its header, which makes 2036 bytes the largest row. Nothing between `varBytes` and `add` tries to bring an oversized row under that limit. `writeFile` is documented to return false with a reason for a row larger than a page, so one such record costs the caller the whole file.

Two memos beside a `Long` column show how odd this is. With 1000 bytes in each memo, the row has 1 byte of column count, 4 bytes of fixed data and two values of 1012 bytes, so its data ends at 2029. Three offsets, the variable-column count and a one-byte null mask bring it to 2034, and seven jump table entries bring it to 2041. That is 5 bytes too many, so `add` refuses it. With 1001 bytes in each memo, both values leave the row, only their heads stay, and the row is 34 bytes long.

So the longer data is accepted and the shorter data is not. A fixture author who meets this has to change the test data to suit the writer, although the format offers a place for the value: a head may point to a page for a value of any length that fits there.

The simplest idea is to lower the 1000-byte threshold. I reject it for two reasons. It would change the layout of files that are written correctly today, and it would only move the problem, because a row with enough memo columns can exceed any fixed per-value threshold.

Another idea is to let `add` fail and then build the row again with inlining turned off. That has a side effect I do not want: `varBytes` allocates pages for the values over 1000 bytes as it goes, so a second pass would allocate them again and leave the first set unreferenced in the file. It would also push out every memo in the row when moving one may be enough.

The right place is `buildRow`, after all columns have been encoded and before the variable values are appended to `data`. At that point `vars` holds each value's bytes and the full length can be computed. I add `shortenRow` there. While the row is longer than `kMaxRow`, it picks the longest inline memo or OLE value, puts it on a page of its own and leaves only the head. Taking the longest first frees the most room per page, and on a tie the earliest column goes.

The length has to be exact, because the 2041-byte example is over the limit only through its trailer. The loop that settles the jump table count already computes that length, so I move it into `rowLength`, which returns the length and hands back the entry count. `buildRow` uses the count to emit the table and `shortenRow` uses the length to decide. One calculation serves both, so the decision cannot drift from the bytes that are written. Without variable columns there is no trailer but the mask, and `rowLength` covers that case as well.

The page writing for a single long value already exists at the end of `varBytes`. I turn it into `putOnPage`, which both paths call. One detail needs care: when `shortenRow` calls it, the data lies inside the same vector that is about to become the bare head. The bytes are therefore copied to the page before `head` is reassigned. The page pointer is taken after `pages_.alloc()`, as before, since allocating can move the page vector.

Under the new lines the example with two 1000-byte memos ends well. The first memo moves out, the data end drops from 2029 to 1029, and the row comes to 1038 bytes with four jump entries. A `Long` with three memos of 900 bytes gives a row of 2757 bytes, which is refused today. Moving one memo leaves 1854 bytes. The moved value starts at 1148 on its page, its length field reads 900 with the 0x40000000 bit set, and the other two memos stay inline.

Some values give nothing back when moved. A null has no bytes in `vars`, while an empty memo and a value already outside the row have only the 12-byte head. `shortenRow` considers only values longer than the head, so each pass shortens the row and the loop ends. If no candidate is left and the row is still too long, because text, binary or fixed columns fill it, the function returns and `add` refuses the row as it does now.

Rows that fit today do not enter the loop at all, so they allocate no extra page and keep the same bytes. This matters because fixtures and benchmarks build their files through `writeFile`, and a changed layout would quietly alter what they measure. The new `kMaxRow`, `kLongHead` and `kInlineLong` give names to limits that the code so far repeats as arithmetic or bare numbers, and their values are the same.

Reading the result should need nothing new, since the single-page form is what values from 1001 to 2036 bytes already use. I still have to check that the reader does not assume such a value is longer than 1000 bytes. Rows stored as moved probably come from the same `buildRow`, so they should gain the same behaviour, but that deserves a test of its own.

A test should write a `Long` with three 900-byte memos of different content, read them back and compare each value. A second case should use two memos of exactly 1000 bytes, because it fails only when the trailer is counted. An OLE value among memos, and a row with `moveEvery` set to 1, would cover the remaining paths. Finally, a row of eight full 255-byte text columns has 2040 bytes of text alone and must still be refused with a reason.

@@ -25,6 +25,11 @@
 constexpr int kPage = 2048;
 constexpr int kDataHeader = 10;      // type, 1, free space, tdef page, row count
 constexpr int kMapRow = 128;         // a usage map row, as Jet 3 keeps them
+// The largest row a page takes. The 2 is the row's entry in the offset list:
+// 2048 - 10 - 2 = 2036 bytes.
+constexpr int kMaxRow = kPage - kDataHeader - 2;
+constexpr int kLongHead = 12;        // what a memo or OLE value always keeps in its row
+constexpr int kInlineLong = 1000;    // a longer memo or OLE value never lies in its row
 // One bit a page after a 4-byte head: (2048 - 4) * 8 = 16352 pages to a bitmap page.
 constexpr int kBitsPerMapPage = (kPage - 4) * 8;
 constexpr int kCatalogPage = 2;
@@ -98,9 +103,9 @@
     // Returns the row pointer (page << 8 | row) or -1 when the row is too
     // big. `flags` go into the row's offset (deleted, moved).
     qint64 add(const Bytes& row, unsigned flags = 0) {
-        // The 2 is the row's entry in the offset list: the largest row is 2048 - 10 - 2 = 2036
-        // bytes. Refusing it here, before open(), keeps a hopeless row from taking an empty page.
-        if (int(row.size()) + 2 > kPage - kDataHeader)
+        // Refusing a larger row here, before open(), keeps a hopeless row from taking an empty
+        // page.
+        if (int(row.size()) > kMaxRow)
             return -1;
         // The cap of 255 rows keeps the row number within the low byte of the row pointer, also
         // when the rows are tiny.
@@ -308,18 +313,19 @@
             return true;
         }
         // Memo and OLE: a 12-byte head, the value inline when it is short,
-        // else in a long-value page of its own.
-        out.assign(12, 0);
-        if (raw.size() <= 1000) {
+        // else in a long-value page of its own. An inline value may still
+        // leave the row when the whole row proves too long: shortenRow().
+        out.assign(kLongHead, 0);
+        if (raw.size() <= kInlineLong) {
             // The top bits of the length say where the value is: 0x80000000 for inline, 0x40000000
             // for one page, neither for a chain.
             put32(out.data(), quint32(raw.size()) | 0x80000000u);
             out.insert(out.end(), raw.begin(), raw.end());
             return true;
         }
-        if (raw.size() > kPage - kDataHeader - 2) {
+        if (raw.size() > kMaxRow) {
             // A chain of long-value rows, one a page, each naming the next.
-            constexpr int kChunk = kPage - kDataHeader - 2 - 4;
+            constexpr int kChunk = kMaxRow - 4;
             const int n = int((raw.size() + kChunk - 1) / kChunk);
             std::vector<int> pgs;
             // All pages are taken first because each row opens with the number of the page after
@@ -346,6 +352,14 @@
             put32(out.data() + 4, quint32(pgs[0]) << 8);
             return true;
         }
+        putOnPage(raw.constData(), int(raw.size()), out);
+        return true;
+    }
+
+    // Puts a long value of at most kMaxRow bytes on a page of its own, as the page's only row, and
+    // makes `head` the bare head that names it. `data` may lie inside `head`, so the bytes are
+    // copied before `head` is touched.
+    void putOnPage(const void* data, int size, Bytes& head) {
         const int pg = pages_.alloc();
         unsigned char* p = pages_.at(pg);
         p[0] = 0x01;
@@ -354,13 +368,60 @@
         put16(p + 8, 1);
         // A value of 1500 bytes starts at 548 and runs to the page's end, leaving 548 - 12 = 536
         // bytes free.
-        const int start = kPage - int(raw.size());
-        std::memcpy(p + start, raw.constData(), size_t(raw.size()));
+        const int start = kPage - size;
+        std::memcpy(p + start, data, size_t(size));
         put16(p + kDataHeader, unsigned(start));
         put16(p + 2, unsigned(start - kDataHeader - 2));
-        put32(out.data(), quint32(raw.size()) | 0x40000000u);
-        put32(out.data() + 4, quint32(pg) << 8);
-        return true;
+        head.assign(kLongHead, 0);
+        put32(head.data(), quint32(size) | 0x40000000u);
+        put32(head.data() + 4, quint32(pg) << 8);
+    }
+
+    // Length of the whole row when its values end at dataEnd; nj receives the number of entries in
+    // its jump table. That number follows from the row's length, which includes the table itself.
+    static int rowLength(int dataEnd, int nVar, int maskLen, int& nj) {
+        nj = 0;
+        if (nVar == 0)
+            return dataEnd + maskLen;
+        // Repeats because adding an entry can itself push the row over a boundary. With values
+        // ending at 507, two variable columns and a one-byte mask the length is 512, which asks
+        // for 1 entry; then 513, which asks for 2; then 514, which still asks for 2. The count
+        // only grows until it settles.
+        for (;;) {
+            const int len = dataEnd + (nVar + 1) + nj + 1 + maskLen;
+            const int want = (len - 1) / 256;
+            if (want == nj)
+                return len;
+            nj = want;
+        }
+    }
+
+    // Moves inline memo and OLE values of a row too long for a page to pages of their own, the
+    // longest first, until the row fits or none is left to move. A row that fits is not changed.
+    // fixedEnd is the length of the column count and the fixed values together.
+    void shortenRow(const QList<ColumnLayout>& cols, int fixedEnd, int nVar, int maskLen,
+                    std::vector<Bytes>& vars) {
+        int dataEnd = fixedEnd;
+        for (const Bytes& b : vars)
+            dataEnd += int(b.size());
+        int nj = 0;
+        while (rowLength(dataEnd, nVar, maskLen, nj) > kMaxRow) {
+            Bytes* longest = nullptr;
+            for (const ColumnLayout& c : cols) {
+                if (c.def.type != Type::Memo && c.def.type != Type::Ole)
+                    continue;
+                Bytes& b = vars[size_t(c.varIndex)];
+                // A null has no bytes here, an empty value or one already moved only its head:
+                // none of them would make the row shorter.
+                if (int(b.size()) > kLongHead && (!longest || b.size() > longest->size()))
+                    longest = &b;
+            }
+            if (!longest)
+                return; // the row stays too long and add() refuses it
+            const int size = int(longest->size()) - kLongHead;
+            putOnPage(longest->data() + kLongHead, size, *longest);
+            dataEnd -= size;
+        }
     }
 
     // Row layout: column count, fixed values, variable values, then, read from the row's end
@@ -445,6 +506,8 @@
             default: break;
             }
         }
+        // Only here are all the values known, and with them the length of the row.
+        shortenRow(cols, int(data.size()), nVar, bm, vars);
         for (const Bytes& b : vars) {
             // Offsets count from the row's start, the column-count byte included. With a Long, the
             // text abc and a null memo they are 5 and 8, and the end is 8: two equal neighbours
@@ -460,20 +523,9 @@
             return true;
         }
         // Offsets are one byte each; a jump table names the first entry
-        // past each 256-byte boundary. Its length follows from the row's
-        // length, which includes the table itself.
+        // past each 256-byte boundary.
         int nj = 0;
-        // Repeats because adding an entry can itself push the row over a boundary. With D = 507,
-        // two variable columns and a one-byte mask the length is 512, which asks for 1 entry; then
-        // 513, which asks for 2; then 514, which still asks for 2. The count only grows until it
-        // settles.
-        for (;;) {
-            const int len = D + (nVar + 1) + nj + 1 + bm;
-            const int want = (len - 1) / 256;
-            if (want == nj)
-                break;
-            nj = want;
-        }
+        rowLength(D, nVar, bm, nj);
         // Last to first, the end of data leading, and only the low byte of each; the jump table
         // gives back the lost multiples of 256.
         for (int i = nVar; i >= 0; --i)
